The size agreement tests barely check the report's own verdict. The case for unknown sizes only makes sure that no "agrees" reads true or false, so it would also pass on a report that left the sizes out. The first case compares only four characters of each verdict, and the 36 MiB L3 case never looks at the report. Please have these tests check the complete verdict by size name, with null expected for all six sizes when one side is unknown. Also pin the order of the six names, and cover a processor that describes no L3.

The JSON report is what a reader of this comparison finally sees, and its "agrees" value is the verdict on each derived size. The tests check the numbers in SizeAgreement with some care, but they are much looser about that verdict. The header promises true, false, or null where either side is unknown, so I want the tests to hold the writer to exactly those three words, size by size.

The weakest case is UnknownOnEitherSideIsNull. It writes both lists into one object and then asserts that neither "agrees": true nor "agrees": false occurs in the text. Those are purely negative checks. If writeDerivedSizes wrote an empty array, or dropped the "agrees" key for unknown sizes, both searches would still return npos and the test would pass. Its name promises null, yet nothing in it looks for null.

The first test does read the values, through a local lambda that returns four characters after the key. That is why its expectations say "fals". The lambda also has no answer for a name that is not there. In that case find returns npos, the second find starting from npos returns npos as well, and adding 10 wraps around to 9. The lambda then returns four characters from position 9 of the document, which makes for a puzzling failure message. If one size lacked its "agrees", the lambda would silently read the next size's.

I therefore move the lookup into a function of the anonymous namespace, agreesOf, which takes the list of sizes and a name. It writes the report itself, finds the name, and returns the whole word up to the comma, line break, blank or brace that ends it. Building the document inside the function removes the JsonWriter setup from the tests, and it gives each list a document of its own instead of two "derivedSizes" in the same object.

Missing data needs a defined answer. The function looks for the next "name" after the one it found and accepts an "agrees" only when it comes before that. When there is no next name and no "agrees", both positions are npos, so a single greater-or-equal comparison covers that case too. For the last size, the next name is npos and any real position is smaller, so its value is still read. In the failing cases the function returns "missing", which no correct report contains.

Take icache in the first test, where 16384 bytes are derived and 32768 are expected. The present lambda gives "fals" there, and the new function gives "false". For l2Line, which shows no figure, both give "null", because that word happens to have four letters. Now suppose that the report had no l2Line entry at all: the lambda would return an arbitrary slice of the text, while agreesOf returns "missing".

In the unknown case I loop over the six names and expect "null" from both lists. This is strictly stronger than the two searches that it replaces. A true or a false under any of the names fails the comparison, and so does an absent size or an absent key. I considered keeping the searches beside the loop, but they would add nothing for these six entries and would need the shared document again.

The names go into one array, SIZE_NAMES, in the page's order. The first test says in its comment that the order is the page's, yet the line after the size assertion pins only sizes[0].name. Comparing each entry with the array at the same index makes that claim a real check, and it still covers "icache" in the first place. The size assertion runs first, so the index cannot leave the array.

The 36 MiB test stops at the numbers: it checks that the expected size is 36u << 20 and that the derived size equals it. A writer that still answered false for a size that is no power of two would go unnoticed there. One more expectation, "true" for l3, carries the case through to the report.

The new case is a processor that describes no L3. I start from zen3(), clear its fourth level, set count to 3, and give the L2 a 128-byte line so that it differs from the 64 bytes used elsewhere. The page shows an 8 MiB L3 and a 128-byte RAM line. By the header's contract the L3 then has describedBytes 0 and the verdict null, although its derivedBytes is 8u << 20. The RAM line is expected from the largest level, which is now the L2, so 128 meets 128 and the verdict is true. An implementation tied to the L3 for that line would fail here.

I leave out an L3 that is not a whole number of MiB. The header says the comparison is made to whole MiB, but it does not say which way the rounding goes, so an exact expectation would be a guess until the implementation is checked. All the other expectations rest on the header's comments or on what these tests already establish. The function returns std::string and takes a std::vector, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "report/size_agreement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vardelo {
 namespace {
@@ -14,6 +17,27 @@
   c.levels[2] = {2, CACHE_UNIFIED, 524288, 64, 8, 2};
   c.levels[3] = {3, CACHE_UNIFIED, 33554432, 64, 16, 16};
   return c;
+}
+
+// The six sizes by the names the report gives them, in the page's order.
+constexpr const char* SIZE_NAMES[] = {"icache", "dcache", "l2", "l3", "l2Line", "ramLine"};
+
+// The whole word the report of `sizes` gives as "agrees" for the size called `name`; "missing"
+// where it has no such size, or the size has no "agrees" of its own.
+std::string agreesOf(const std::vector<SizeAgreement>& sizes, const std::string& name) {
+  JsonWriter json;
+  json.beginObject();
+  writeDerivedSizes(json, sizes);
+  json.endObject();
+  const std::string& t = json.text();
+  const std::string key = "\"agrees\": ";
+  const auto at = t.find("\"name\": \"" + name + "\"");
+  if (at == std::string::npos) return "missing";
+  const auto next = t.find("\"name\": ", at + 1);
+  const auto found = t.find(key, at);
+  if (found >= next) return "missing";  // the next size's, or none at all
+  const auto begin = found + key.size();
+  return t.substr(begin, t.find_first_of(",\n }", begin) - begin);
 }
 
 // Sizes and lines agree with the described ones as they are, powers of two or not; the L3 to
@@ -33,7 +57,7 @@
   figures.ramLine = figure(128, FigureSource::LineProbe);
   const auto sizes = compareDerivedSizes(figures, fields, caches);
   ASSERT_EQ(sizes.size(), 6u);
-  EXPECT_STREQ(sizes[0].name, "icache");
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_STREQ(sizes[i].name, SIZE_NAMES[i]);
   EXPECT_EQ(sizes[0].expectedBytes, 32768u);
   EXPECT_EQ(sizes[0].derivedBytes, 16384u);
   EXPECT_EQ(sizes[1].describedBytes, 48u * 1024);
@@ -51,21 +75,12 @@
   EXPECT_EQ(sizes[5].derivedBytes, 128u);
   EXPECT_EQ(sizes[5].expectedBytes, 64u);  // the largest level's line
 
-  JsonWriter json;
-  json.beginObject();
-  writeDerivedSizes(json, sizes);
-  json.endObject();
-  const std::string& t = json.text();
-  const auto agrees = [&](const char* name) {
-    const auto at = t.find(std::string("\"name\": \"") + name + "\"");
-    return t.substr(t.find("\"agrees\": ", at) + 10, 4);
-  };
-  EXPECT_EQ(agrees("icache"), "fals");
-  EXPECT_EQ(agrees("dcache"), "true");
-  EXPECT_EQ(agrees("l2"), "fals");
-  EXPECT_EQ(agrees("l3"), "fals");
-  EXPECT_EQ(agrees("l2Line"), "null");  // no figure shown
-  EXPECT_EQ(agrees("ramLine"), "fals");
+  EXPECT_EQ(agreesOf(sizes, "icache"), "false");
+  EXPECT_EQ(agreesOf(sizes, "dcache"), "true");
+  EXPECT_EQ(agreesOf(sizes, "l2"), "false");
+  EXPECT_EQ(agreesOf(sizes, "l3"), "false");
+  EXPECT_EQ(agreesOf(sizes, "l2Line"), "null");  // no figure shown
+  EXPECT_EQ(agreesOf(sizes, "ramLine"), "false");
 }
 
 // An emulator that describes no caches, and a page whose sweep never ran: nothing to compare.
@@ -76,13 +91,10 @@
   EXPECT_EQ(none[1].expectedBytes, 0u);
   EXPECT_EQ(none[1].derivedBytes, 32768u);
   const auto unshown = compareDerivedSizes(CacheFigures{}, {}, zen3());
-  JsonWriter json;
-  json.beginObject();
-  writeDerivedSizes(json, none);
-  writeDerivedSizes(json, unshown);
-  json.endObject();
-  EXPECT_EQ(json.text().find("\"agrees\": true"), std::string::npos);
-  EXPECT_EQ(json.text().find("\"agrees\": false"), std::string::npos);
+  for (const char* name : SIZE_NAMES) {
+    EXPECT_EQ(agreesOf(none, name), "null") << name;
+    EXPECT_EQ(agreesOf(unshown, name), "null") << name;
+  }
 }
 
 // An L3 of a size that is no power of two is expected as CPUID gives it, to whole MiB.
@@ -94,6 +106,25 @@
   const auto sizes = compareDerivedSizes(figures, {{103, "   36M "}}, caches);
   EXPECT_EQ(sizes[3].expectedBytes, 36u << 20);
   EXPECT_EQ(sizes[3].derivedBytes, sizes[3].expectedBytes);
+  EXPECT_EQ(agreesOf(sizes, "l3"), "true");
+}
+
+// A processor that describes no L3: a derived one has nothing beside it, and the RAM line is
+// set beside the line of the L2, now the largest level.
+TEST(SizeAgreement, WithoutAnL3TheRamLineIsSetBesideTheL2s) {
+  CacheList caches = zen3();
+  caches.levels[2].lineBytes = 128;
+  caches.levels[3] = {};
+  caches.count = 3;
+  CacheFigures figures;
+  figures.l3Size = figure(8u << 20, FigureSource::Latency);
+  figures.ramLine = figure(128, FigureSource::LineProbe);
+  const auto sizes = compareDerivedSizes(figures, {{103, "    8M "}, {124, "128byts"}}, caches);
+  EXPECT_EQ(sizes[3].derivedBytes, 8u << 20);
+  EXPECT_EQ(sizes[3].describedBytes, 0u);
+  EXPECT_EQ(agreesOf(sizes, "l3"), "null");
+  EXPECT_EQ(sizes[5].expectedBytes, 128u);
+  EXPECT_EQ(agreesOf(sizes, "ramLine"), "true");
 }
 
 }  // namespace
